A TStream may move fewer bytes than asked in a single Read or Write, but the project layout code takes any short transfer as the end of the stream or as a failure. Sound projects are then refused, checksums can cover only the start of the content, and forgiving texts come back padded with zeros. Short transfers should simply continue until the stream moves nothing more. If the content really cannot be read to its end, checking should raise the caller's read error, and saving should raise its write error instead of storing a checksum of part of the content.

The contract of TStream says that Read and Write return the bytes actually moved, and its ReadBuffer and WriteBuffer call them again after partial transfers. The code here does not follow that contract. The local Read and Write helpers make one call and raise if the result differs from ACount, so a stream that hands over 3 of 4 bytes and would give the last one on the next call is treated as truncated.

The helpers at least fail loudly. ProjectCrcOfRest fails quietly: it asks for 256 bytes and returns as soon as count is less than the block, whatever the position is. A short Read in the middle of the content therefore ends the sum there, and no caller is told.

Take 600 bytes of content after the 4-byte field, on a stream that gives at most 100 bytes per Read. Today the first Read returns 100, progress is called once with position 104 and size 604, and the function returns the CRC of the first 100 bytes. EndProjectCrc writes that value into the field as if it covered everything.

The outcome is worse than an error. A check through the same kind of stream also sums only 100 bytes, so it agrees and misses any damage after them. A check through a stream that fills its blocks sums all 600 bytes and throws "CRC32 not matchs" for a file that has no damage at all.

ReadForgivingProjectText ignores the result of both its reads. Suppose the text is "abc" with a count of 3, and the stream gives at most 4 bytes per call. The count arrives whole, but the text read brings only 4 of its 6 bytes, so the result is "ab" followed by a zero unit. The two bytes of "c" stay in the stream, and a following text would take them as its count, 99.

The cure is one notion of a complete transfer. I add ReadUpTo, which repeats Read until ACount bytes have arrived or a call brings none, and returns the total. The raising Read becomes a comparison of that total with ACount. The CRC pass and the forgiving text need the total without an exception, which is why the loop stands on its own rather than inside Read.

Calling ReadBuffer and WriteBuffer would be shorter, but they raise without taking a text from the caller, whereas these helpers throw EReadError or EWriteError with the text they are given. Catching and rethrowing would be clumsy, and it would still not tell the forgiving reader how many bytes arrived. A small local loop suits all three uses.

Write gets its own loop, because it has only one kind of caller: it throws when a call moves nothing and otherwise goes on from where the last call stopped. A count of zero still has to touch neither the stream nor the buffer, since an empty file may come without data. The loop condition takes care of that, because its body does not run when ACount is 0. A negative count is skipped too, as the present condition does.

With ReadUpTo filling each block, the 100-byte stream gives 100, 100 and 56 bytes for the first block, and the second block is filled the same way. The third takes the remaining 88 bytes. Progress is then called with positions 260, 516 and 604, exactly as for a stream that fills its blocks at once, so a progress bar sees the same steps. The CRC covers all 600 bytes.

There is a small cost. When the last block is shorter than 256 bytes, ReadUpTo needs one more Read that returns nothing before it knows that the stream has ended. That is one call per pass, which I accept. A size that is a multiple of 256 still ends through the position test without an empty read.

Repeating reads does not help when the stream truly stops before its size, for instance because of an I/O error, and ProjectCrcOfRest has no error text to raise. Both of its users here do have one, so they test BytesLeft after the pass. If 512 of 600 bytes arrive and then nothing, CheckProjectCrc today reports "CRC32 not matchs"; it will raise EReadError with AReadError, since a sum over 512 bytes says nothing about the stored value.

In EndProjectCrc the same situation matters more, because today the partial sum is stored and the save appears to succeed. A stream opened only for writing probably ends up there, since it gives back no bytes at all. The new check throws EWriteError with AWriteError before the position moves back to the field, so no partial sum is written. Both editors save through this function and should probably treat this error like any other failed write, although that still has to be checked.

The forgiving text keeps its lenient behaviour. A count that cannot be read whole gives an empty text, and afterwards the text is cut to the whole units that arrived, so no zero padding remains. For a stream that delivers all it has, the cut changes nothing, and with 7 bytes left and a count of 10 the text still has 3 units. ReadPlainFiles leaves the file bytes to AAddFile, so I only extend its comment: the callback must itself cope with bytes that come in parts.

A test should wrap a memory stream so that each Read and Write moves only a few bytes, and then pin down that a project written through it passes the check through an ordinary stream, and the reverse. It should compare the progress positions of both, read "abc" followed by a second text, and round-trip a file list with a callback that uses ReadBuffer. A second wrapper that stops giving bytes before its size should produce EReadError from CheckProjectCrc, and EWriteError from EndProjectCrc with the field still zero.

@@ -2,8 +2,12 @@
  * Reads and writes the checksum field and the file list of a project stream. Writing takes two
  * steps around the content: BeginProjectCrc leaves a zero field, the caller writes what follows,
  * and EndProjectCrc goes back to fill the field in. CheckProjectCrc runs over the same bytes and
- * rewinds, so the content can be read afterwards. Short reads and writes raise the error text the
- * caller passes, except in ReadForgivingProjectText, which returns what there is.
+ * rewinds, so the content can be read afterwards.
+ *
+ * A stream may move fewer bytes than asked in one call, so the reads and writes here go on until
+ * all bytes are moved or a call moves none. The latter raises the error text the caller passes,
+ * except in ReadForgivingProjectText, which returns what there is, and in ProjectCrcOfRest, whose
+ * sum ends there; CheckProjectCrc and EndProjectCrc raise when that is before the stream's end.
  */
 #include "Common/Common.ProjectLayout.h"
 
@@ -18,18 +22,39 @@
 // with it directly.
 Int64 BytesLeft(TStream* AStream) { return std::max<Int64>(AStream->Size() - AStream->Position(), 0); }
 
+// Reads until ACount bytes have come or a call brings none, and returns how many came. Fewer than
+// ACount therefore means that the stream gives no more, not that it paused.
+Int64 ReadUpTo(TStream* AStream, void* ABuffer, Int64 ACount)
+{
+    Byte* const bytes = static_cast<Byte*>(ABuffer);
+    Int64 done = 0;
+    while (done < ACount) {
+        const Int64 count = AStream->Read(bytes + done, ACount - done);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
 void Read(TStream* AStream, void* ABuffer, Int64 ACount, const char16_t* AReadError)
 {
-    if (ACount > 0 && AStream->Read(ABuffer, ACount) != ACount)
+    if (ReadUpTo(AStream, ABuffer, ACount) < ACount)
         throw EReadError(AReadError);
 }
 
 void Write(TStream* AStream, const void* ABuffer, Int64 ACount, const char16_t* AWriteError)
 {
+    const Byte* const bytes = static_cast<const Byte*>(ABuffer);
+    Int64 done = 0;
     // A count of zero touches neither the stream nor the buffer, so an empty file may come without
     // data.
-    if (ACount > 0 && AStream->Write(ABuffer, ACount) != ACount)
-        throw EWriteError(AWriteError);
+    while (done < ACount) {
+        const Int64 count = AStream->Write(bytes + done, ACount - done);
+        if (count <= 0)
+            throw EWriteError(AWriteError);
+        done += count;
+    }
 }
 
 } // namespace
@@ -40,15 +65,15 @@
     Cardinal crc = 0;
     const Int64 size = AStream->Size();
     while (true) {
-        const Int64 count = AStream->Read(block, sizeof block);
-        // A negative count adds no bytes to the sum, and being less than a full block it also ends
-        // the loop below.
-        crc = UpdateCRC32(crc, block, size_t(std::max<Int64>(count, 0)));
+        // Filling the block keeps the progress at steps of 256 bytes, however few of them the
+        // stream gives at a time.
+        const Int64 count = ReadUpTo(AStream, block, sizeof block);
+        crc = UpdateCRC32(crc, block, size_t(count));
         const Int64 position = AStream->Position();
         if (AProgress)
             AProgress(position, size);
-        // The position test spares an empty read when the size is a multiple of 256: 512 bytes
-        // take two reads, not three.
+        // A block that is not full means that the stream gives no more. The position test spares
+        // an empty read when the size is a multiple of 256: 512 bytes take two blocks, not three.
         if (count < Int64(sizeof block) || position >= size)
             return crc;
     }
@@ -59,7 +84,12 @@
     Cardinal stored;
     Read(AStream, &stored, sizeof stored, AReadError);
     const Int64 start = AStream->Position();
-    if (ProjectCrcOfRest(AStream, AProgress) != stored)
+    const Cardinal crc = ProjectCrcOfRest(AStream, AProgress);
+    // With bytes left the stream failed on the way, and the sum of a part says nothing about the
+    // stored one.
+    if (BytesLeft(AStream) > 0)
+        throw EReadError(AReadError);
+    if (crc != stored)
         throw Exception(u"CRC32 not matchs");
     AStream->SetPosition(start);
 }
@@ -75,6 +105,10 @@
 {
     AStream->SetPosition(AStart);
     const Cardinal crc = ProjectCrcOfRest(AStream, AProgress);
+    // Content that cannot be read back to its end must not get the sum of a part: the project
+    // would look saved and fail its check later.
+    if (BytesLeft(AStream) > 0)
+        throw EWriteError(AWriteError);
     // The field is the 4 bytes just before AStart, outside the range the sum covers.
     AStream->SetPosition(AStart - 4);
     Write(AStream, &crc, sizeof crc, AWriteError);
@@ -86,10 +120,14 @@
     Word count;
     if (BytesLeft(AStream) < Int64(sizeof count))
         return {};
-    AStream->Read(&count, sizeof count);
+    if (ReadUpTo(AStream, &count, sizeof count) < Int64(sizeof count))
+        return {};
     // With a count of 10 and 7 bytes left the text gets 3 units, and the odd byte stays unread.
     UnicodeString text(size_t(std::min<Int64>(count, BytesLeft(AStream) / 2)), u'\0');
-    AStream->Read(text.data(), Int64(text.size()) * 2);
+    const Int64 bytesRead = ReadUpTo(AStream, text.data(), Int64(text.size()) * 2);
+    // A stream that stops before its size leaves the whole units that came, without zeros after
+    // them.
+    text.resize(size_t(bytesRead / 2));
     return text;
 }
 
@@ -111,7 +149,8 @@
         if (size < 0 || size > BytesLeft(AStream))
             throw EReadError(AReading.ReadError);
         // The loop does not skip the data itself: AAddFile has to leave the stream just past the
-        // file's bytes, or the next name is read from the wrong place.
+        // file's bytes, or the next name is read from the wrong place. A single Read may bring only
+        // a part of them, so it has to go on reading until it has them all, as ReadBuffer does.
         AAddFile(name, size);
         if (AProgress)
             AProgress(i + 1, count);
